The personal centre window (个人中心) records an ending only when the page's OK or cancel button is clicked. Closing the window from its title bar leaves result() at its earlier value, so a cancelled visit can still read as OK from the time before. Pressing Escape does nothing to end the dialog. Closing the open window should count as cancel, and so should Escape on the loaded page, unless the page handles that key itself. Escape should work without a click into the page first, so opening the window should give the page keyboard focus.

The personal centre has exactly one route to an ending today. The script that runs after loadFinished puts click handlers on ButtonOK and ButtonCancel, a click sets the location hash, and the callback given to setEnd stores 1 or 2 in result_ and hides the window. Anything the user does to dismiss the window without clicking one of those two elements bypasses that route.

The title bar is the obvious bypass. The window is created with Qt::Window, so it normally has a close button, and Qt's default handling of a close is to hide the widget. Nothing in the constructor reacts to that, so result_ keeps its value. The header documents result() as how the dialog last ended, with 0 for not yet, so after such a close the value is simply wrong.

Two sequences show it. On a fresh window that is opened and closed from the title bar, result_ stays 0 under the present lines, as if the dialog had not ended. If the user confirmed an earlier visit, result_ is 1, and closing the next visit from the title bar leaves it at 1, so a dismissed visit reads as confirmed. With the new lines both sequences end with result_ at 2.

The natural Qt answer is a closeEvent override, but that has to be declared in the class, and I want to keep this within the implementation. An event filter does the same job: a small QObject, parented to the window and installed on it, watches for QEvent::Close and calls a handler. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It passes the event on, so Qt still hides the window as it does now.

I considered setting result_ to cancel when the window opens and letting OK overwrite it. That would be shorter, but result_ would then claim an ending while the dialog is still open, and it would break the existing rule that the last ending is kept until the next one. Recording the value when the close happens keeps that rule intact.

The filter needs two conditions. QWidget::close() delivers a close event even to a hidden widget, so without a check a stray close() after an OK would turn 1 into 2; testing isVisible() prevents that, because the window is still visible when a real close request arrives. The other condition concerns destruction. The QWidget destructor can close a window that is still visible, and by then the CDialog_PersonalCenter part, including result_, is already gone. A qobject_cast to the dialog class fails at that stage, so the handler is not called.

For Escape I prefer to stay in the page script rather than use a QShortcut on the window. A shortcut would take the key before the page sees it, and a page that uses Escape to close its own popup would lose the whole dialog instead. A keydown listener on window in the bubbling phase normally runs after the page's handlers on elements and on document. It therefore respects both stopPropagation, because the event never arrives, and preventDefault, through defaultPrevented. I also skip events with isComposing set, since Escape during input method composition should discard the composition and not the dialog, which matters for Chinese input.

When Escape does count, the script clicks ButtonCancel if that element has our handler, so any click handlers of the page's own run just as they do for the mouse. A disabled button ignores the scripted click, so Escape does nothing there either, which matches what the mouse can do. If there is no such button, or it appeared after the handlers were attached, the script sets the cancel anchor directly. In the ordinary case the hash is emptied and then becomes parla-dialog-cancel, the callback receives false, result_ becomes 2 and the window hides. Under the present lines the same key press sets no anchor at all.

The two hash assignments now have two users, so I move them into a small function inside the script. The order, empty first and then set, has to stay, because an unchanged anchor is not reported a second time. The __parlaEnd mark is extended to window for the same reason it exists on the buttons: if the script runs again on one page, there must not be a second listener. A real navigation brings a fresh window object, so the next page gets its own listener.

The key only reaches the page if the browser widget has keyboard focus, and OpenPersonalCentre does not currently arrange that. Setting focus on view_->browser() after show() covers it; if the window is not active yet, Qt remembers the focus widget and applies it on activation. I do not call activateWindow(), because whether the window comes to the front is a separate question. One limit remains: a key pressed inside an iframe is dispatched in that frame's document and does not reach the listener in the main page.

Once the value for cancel is written in two places, bare numbers become easy to mix up, so 1 and 2 get names next to the two anchor constants. The values themselves stay, since callers read them through result(). OpenPersonalCentre keeps its signature and its handling of position and size, so the room window's call and the existing calls that pass 420 by 320 or 500 by 360 are unaffected.

A test should open the window, call close() and expect result() to be 2 with the window hidden, then repeat this after an OK ending to show that 1 is replaced. It should also call close() on the window already hidden by OK and expect 1 to remain. For the key, dispatching a bubbling, cancelable keydown with key Escape from the page's script should end in 2, both with a ButtonCancel and without one, while a page handler that calls preventDefault should leave the window open. The focus step is harder to pin down on a headless platform, so it probably deserves a manual check.

@@ -7,9 +7,14 @@
  */
 #include "room/chat/qt/ChatWebViews.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace parla::room::chat {
 
@@ -62,24 +67,41 @@
 namespace {
 constexpr const char* kEndOk = "#parla-dialog-ok";
 constexpr const char* kEndCancel = "#parla-dialog-cancel";
+
+// The values of CDialog_PersonalCenter::result() for the two endings.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
 }  // namespace
 
 PersonalCenterHtmlView::PersonalCenterHtmlView(QWidget* parent, QWebEngineProfile* profile)
     : CMyHtmlView(parent, false, profile) {
-    // Each loaded page gets click handlers on its two buttons; a click becomes an anchor
-    // change that reaches OnBeforeNavigate.
+    // Each loaded page gets click handlers on its two buttons and a key handler for Escape, which
+    // counts as cancel; a click or the key becomes an anchor change that reaches onBeforeNavigate.
     connect(browser(), &QWebEngineView::loadFinished, this, [this](bool) {
         if (page() == nullptr) {
             return;
         }
-        // The hash is emptied before it is set, so a repeated click on the same button is still a
-        // change of address. The __parlaEnd mark keeps a button from getting two handlers if the
-        // script runs again on one page.
+        // The hash is emptied before it is set, so a repeated ending of the same kind is still a
+        // change of address. The __parlaEnd marks keep a button or the window from getting two
+        // handlers if the script runs again on one page.
+        //
+        // Escape clicks the cancel button, so that the page's own click handlers run as well; if
+        // no button has our handler, it ends the dialog directly. The listener sits on the window,
+        // after the page's handlers in the bubbling order: a page that uses Escape itself stops
+        // the event or prevents its default. Escape that ends an input method composition does
+        // not count.
         page()->runJavaScript(QStringLiteral(
-            "(function(){[['ButtonOK','parla-dialog-ok'],['ButtonCancel','parla-dialog-cancel']]"
+            "(function(){function end(h){location.hash='';location.hash=h;}"
+            "[['ButtonOK','parla-dialog-ok'],['ButtonCancel','parla-dialog-cancel']]"
             ".forEach(function(b){var e=document.getElementById(b[0]);"
-            "if(e&&!e.__parlaEnd){e.__parlaEnd=true;e.addEventListener('click',function(){"
-            "location.hash='';location.hash=b[1];});}});})();"));
+            "if(e&&!e.__parlaEnd){e.__parlaEnd=true;"
+            "e.addEventListener('click',function(){end(b[1]);});}});"
+            "if(!window.__parlaEnd){window.__parlaEnd=true;"
+            "window.addEventListener('keydown',function(k){"
+            "if(k.key!=='Escape'||k.defaultPrevented||k.isComposing){return;}"
+            "var c=document.getElementById('ButtonCancel');"
+            "if(c&&c.__parlaEnd){c.click();}else{end('parla-dialog-cancel');}});}"
+            "})();"));
     });
 }
 
@@ -94,15 +116,46 @@
     return true;
 }
 
+namespace {
+
+// Calls closed when the visible personal centre window is asked to close. The close itself goes
+// on as usual. Belongs to the window it watches.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(CDialog_PersonalCenter* window, std::function<void()> closed)
+        : QObject(window), closed_(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            // The cast fails when the close comes from the destructor of QWidget, where the
+            // dialog's own members are gone already. A hidden window has had its ending.
+            const auto* window = qobject_cast<CDialog_PersonalCenter*>(watched);
+            if (window != nullptr && window->isVisible()) {
+                closed_();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> closed_;
+};
+
+}  // namespace
+
 CDialog_PersonalCenter::CDialog_PersonalCenter(QWidget* parent, QWebEngineProfile* profile)
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("182"));
     setWindowTitle(QStringLiteral("个人中心"));
     view_ = new PersonalCenterHtmlView(this, profile);
     // The window is only hidden, so it can be opened again; result_ keeps the last ending until
-    // the next one.
+    // the next one. Closing the window is an ending too and counts as cancel; Qt hides the
+    // window by itself then.
+    new CloseWatcher(this, [this] { result_ = kResultCancel; });
     view_->setEnd([this](bool ok) {
-        result_ = ok ? 1 : 2;
+        result_ = ok ? kResultOk : kResultCancel;
         hide();
     });
     hide();
@@ -116,6 +169,8 @@
     setGeometry(QRect(geometry().topLeft(), QSize(width, height)));
     move(at);
     show();
+    // The page sees Escape only while the browser has the keyboard focus.
+    view_->browser()->setFocus();
 }
 
 void CDialog_PersonalCenter::resizeEvent(QResizeEvent* e) {
